When SortDistinct meets two equal times, it takes back the current entry's move with its own code and leaves the earlier moves to UndoInsertions. Have the way back to the first order described in one place, so the two cannot drift apart. Results must stay the same.

SortDistinct promises that, when it returns false, the entries are back in their first order. Today two pieces of code keep that promise. When the search stops behind an entry of equal time, an inline loop shifts the entries from at up to k back down by one and puts entry back at index k. Only then does UndoInsertions take over, and its loop starts at last - 1, so it covers just the insertions before k. The inline loop is the same step that UndoInsertions performs for each earlier entry, written a second time with a pointer instead of indices.

The simplest cure is to let the insertion of entry k finish before I look for an equal time. Once *at and placed[k] are written, entry k is an insertion like the others, and UndoInsertions can take it back too. I make last the index of the last insertion to undo, so the call still passes k and the loop starts at last. Keeping the exclusive bound and passing k + 1 would also work, but the inclusive one reads more directly at the call. Searching for equal times before moving anything would avoid the undo, but it would cost an extra pass over the entries, which are nearly ascending already.

Take the times 10, 30, 20, 20. After the third entry they stand as 10, 20, 30 with placed[2] equal to 1. The fourth entry shifts 30 to index 3 and stops at index 2, behind the other 20. The present lines move 30 back to index 2, put the entry at index 3 and call UndoInsertions for the rest, which gives 10, 30, 20, 20. The new lines first complete 10, 20, 20, 30 with placed[3] equal to 2. UndoInsertions then takes back index 3 and index 2 in turn, and the result is again 10, 30, 20, 20.

The comparison now also runs when an entry has gone to the very front, where at[-1] would lie before the array, so it needs the at > entries test. An entry equal to its direct neighbour gets placed[k] equal to k, and undoing it moves nothing. Tests should give equal times different line values, because times alone cannot show two swapped entries. They should compare the final order from LRC_SortByTime with that of a plain exchange sort, including a repeat at the second entry and one that follows several earlier moves.

@@ -65,10 +65,10 @@
   }
 }
 
-// Undoes the insertions of entries last - 1 down to 1 of SortDistinct: entry j
-// went to placed[j] and pushed the entries from there up by one.
+// Undoes the insertions of entries last down to 1 of SortDistinct: entry j went
+// to placed[j] and pushed the entries from there up by one.
 void UndoInsertions(LRC_TIME* entries, const uint8_t* placed, uint32_t last) {
-  for (uint32_t j = last - 1; j >= 1; --j) {
+  for (uint32_t j = last; j >= 1; --j) {
     uint32_t at = placed[j];
     LRC_TIME entry = entries[at];
     for (uint32_t p = at; p < j; ++p) entries[p] = entries[p + 1];
@@ -97,15 +97,14 @@
     } else {
       // Some entry before it is not later, so the search stops at the first.
       for (; at[-1].time > entry.time; --at) at[0] = at[-1];
-      if (at[-1].time == entry.time) {
-        for (; at < entries + k; ++at) at[0] = at[1];
-        entries[k] = entry;
-        UndoInsertions(entries, placed, k);
-        return false;
-      }
     }
     *at = entry;
     placed[k] = (uint8_t)(at - entries);
+    if (at > entries && at[-1].time == entry.time) {
+      // An equal time before it: this insertion is undone with the others.
+      UndoInsertions(entries, placed, k);
+      return false;
+    }
   }
   return true;
 }
